When pipewire or wireplumber exits while PipeWireServer is starting, the exit goes unnoticed and the test waits on for a dead process. log() can then also lack what the children wrote. Notice the exit promptly and have log() include that output, so a failed start explains itself.

runs() returns process.state() == QProcess::Running, and that state is only QProcess's cached view of the child. QProcess updates it when an event loop delivers the notification or when a waitFor function is called on that same object. A test that starts the server synchronously probably has no event loop running during the wait, so a child that has died still counts as running. log() has the same cause behind it: readAll() returns what QProcess has already buffered, and output still sitting in the pipe is not fetched by it. Yet tests stream server.log() into their assertions on started() and start(), precisely to learn why the server is down.

Calling waitForFinished(0) on the process fixes both. It handles pending output and a pending exit, and returns without blocking when nothing is left to handle. Running QCoreApplication::processEvents() instead would depend on an application object and could deliver unrelated events of the test. I put the call in runs() itself, so its callers need no change, and in a small output() helper that log() uses for its three processes.

Suppose wireplumber prints one error line and exits with code 1 just after it has started. Today runs(m_wireplumber) still gives true, and the wireplumber part of log() can be empty. With the change, runs() gives false once the exit can be collected, and log() contains the error line. For a healthy child, waitForFinished(0) times out at once, the state stays Running and runs() gives true as before. For a process that was never started it returns false immediately, and the output is an empty string.

The const_cast in log() has to stay, since reading still consumes the buffer, and each call still returns only newer output. A test could put a stand-in wireplumber that prints a line and exits first on the search path, then check that start() returns false well before its time limit and that log() holds the line.

@@ -69,7 +69,20 @@
 ctl.!default { type pipewire }
 )";
 
-bool runs(QProcess &process) { return process.state() == QProcess::Running; }
+// QProcess learns of a child's exit and fetches its output only in an event loop or a waitFor call,
+// and no event loop runs while start() waits. A wait of 0 ms catches up without blocking.
+bool runs(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Takes what the child has written so far, including what is still in the pipe.
+QString output(QProcess &process)
+{
+    process.waitForFinished(0);
+    return QString::fromUtf8(process.readAll());
+}
 
 // Asks politely first and waits up to 5 s, then kills and waits up to 5 s more. A process that is
 // not running returns at once, so ending twice is harmless.
@@ -215,9 +228,9 @@
 {
     // readAll consumes the buffered output, hence the const_cast, so each call returns only what
     // arrived since the previous call.
-    return QStringLiteral("pipewire: ") + QString::fromUtf8(const_cast<QProcess &>(m_pipewire).readAll())
-           + QStringLiteral("\nwireplumber: ") + QString::fromUtf8(const_cast<QProcess &>(m_wireplumber).readAll())
-           + QStringLiteral("\ndbus: ") + QString::fromUtf8(const_cast<QProcess &>(m_bus).readAll());
+    return QStringLiteral("pipewire: ") + output(const_cast<QProcess &>(m_pipewire))
+           + QStringLiteral("\nwireplumber: ") + output(const_cast<QProcess &>(m_wireplumber))
+           + QStringLiteral("\ndbus: ") + output(const_cast<QProcess &>(m_bus));
 }
 
 QString PipeWireServer::wpctl(const QStringList &arguments) const
